The live-line bench says the Haven pane falls back 60 to 63 s after the last message, but it sends one message before each quiet spell, so the first and the last message are the same. A pane that counted from the first message would give the same figures. I want a second benchmark in which several messages arrive, spaced closer than 60 s but together spanning more than 63 s. It should fail if the line drops between them, and otherwise report the spell after the last one. The existing benchmark keeps its name, iterations and counters. Both must clean up after themselves, even when they give up early.

The opening comment promises something about the last message: after it, the line must turn back to "Saved. …" no sooner than 60 s and no later than 63 s. The present loop sends exactly one message per iteration, waits until the line starts with "Connected", reads `feed.lastMessage()` and then waits for the quiet to run out. In that sequence the first message of a busy period is also its last, so the word "last" is never put to the test.

A pane with the wrong idea of when to start counting would therefore go unnoticed. Suppose it remembered when the line first turned to "Connected" and gave up 60 s after that, whatever came later. Users on a slow stream would see the line fall back while ships are still being reported, yet this bench would print perfectly good figures.

A worked example shows it. Take redraws at 0, 3, 6 and so on in the pane's seconds, and a message at 1. The redraw at 60 sees an age of 59 and keeps the line. The redraw at 63 sees 62 and lets it go, so the spell is 62 s. A correct pane and one that counts from the first message both give 62, and the present loop cannot tell them apart.

Now take three messages with pauses of 40 s. The first comes at 1 and shows at 3, the second goes out at about 45 after a random delay of 2 s, and the third at about 86 after a delay of 1 s. The correct pane holds the line throughout and drops it at the redraw at 147, a spell of 61 s. The faulty pane drops it at 63, in the middle of the second pause, and the benchmark stops with "the line fell back between two messages".

The numbers have to satisfy two conditions. The messages together must span more than 63 s, or a count from the first message would not run out before the last one arrives. Each pause must also stay well below 60 s, including up to 3 s before the line shows a message and up to 3 s of random delay before the next is sent. Three messages 40 s apart give at least 80 s of span and about 46 s at most between neighbours. I put both conditions into `static_assert`s, so that someone who later tunes the pause cannot quietly turn the benchmark into one that proves nothing.

The check during a pause can reuse `spinUntil`, which returns true as soon as its condition holds and false when the time is up. Here the condition is that the line no longer starts with "Connected", so a true result is the failure. I prefer that to comparing with `kSaved`, because any other text in a pause would be just as wrong. The wait keeps the event loop turning, so the pane goes on redrawing and the feed goes on receiving meanwhile.

For the code shape, I turn the existing body into a function that takes the number of messages per spell, and let two small benchmark functions call it with 1 and with `kTrickleMessages`. The alternative is a benchmark argument on the existing registration, but that would put the argument into the reported name of `BM_HavenLiveLineWindow`, and anyone comparing results by name would lose the match. Copying the whole set-up into a second function would leave two versions of the feed, stub and pane wiring to keep in step.

The existing benchmark should give what it gives now. With one message per spell the inner loop runs once, the pause check is skipped because `sent < perSpell` is false, and the generator is still seeded with 45 and drawn from once per iteration. The twelve iterations, the manual time and the `min_s` and `max_s` counters stay. In the new benchmark every message gets its own random delay, not just the first, because a fixed 40 s pause would otherwise put the last message at nearly the same point of the 3 s rhythm each time.

Having two benchmarks in one process makes the clean-up matter more. At present the scale and the wall clock are put back only at the end of the function, so a `return` after `SkipWithError` leaves both changed. A `qScopeGuard` declared before the feed and the pane restores them on every way out, and since it is declared first it runs last, after those objects are gone. The whole life of the feed and the pane is then spent in one kind of time.

Stopping the feed needs similar care. The stop ends a connection, and the coroutine waiting on that is resumed from the event loop, not from inside the call. Today no event loop of ours runs after the benchmark, so leftovers hardly matter. With a second benchmark, its `processEvents` calls would run them after the first feed has been destroyed. The feed is probably safe against that, but I would rather not depend on it, so a second guard stops the feed and turns the loop for one redraw period, 3 s of the pane or 60 ms of real time, while everything is still alive.

I considered failing the run when a spell lies outside 60 to 63 s, and decided against it. At a scale of 0.02 one pane second is 20 ms, so a late timer or a busy machine moves the upper figure by tenths of a second. A hard limit would fail now and then for reasons that have nothing to do with the pane. The counters stay the place to read the window, while the check for a drop between messages has about 14 s of room, which is 280 ms of real time, and can safely be strict.

The price is running time. An iteration with three messages takes at most about 160 s of the pane, a little over 3 s in reality, so I settle on six iterations, which come to under 20 s. That is about what the twelve iterations of the existing benchmark need. Six spells sample the rhythm more thinly, but covering the whole window is already the job of the first benchmark.

What the new benchmark should pin down is that the line stays connected through both pauses and that the spell after the third message falls in the same window as after a single one. If its `min_s` and `max_s` drift away from those of `BM_HavenLiveLineWindow`, the pane treats a busy stream differently from a single message, and that is worth looking into. The opening comment has to describe both benchmarks, since it now speaks of one kind of spell only.

@@ -4,6 +4,9 @@
 // stream, the real pane offscreen, time and the wall clock scaled together; each iteration
 // is one quiet spell begun at another point of the redraw's rhythm, and its time is the
 // spell's length in the pane's own seconds (min and max as counters).
+// Window: one message before each spell. Trickle: several messages before each spell, every
+// one well within 60 s of the one before but the last more than 63 s after the first, so the
+// line may not fall back between them and the count has to start at the last.
 #include "core/AppSettings.h"
 #include "core/SettingsSecrets.h"
 #include "feeds/haven/HavenFeed.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr double kScale = 0.02; // 60 s of the pane in 1.2 s
+
+constexpr double kQuiet = 60;       // the line gives up this long after the last message
+constexpr int kTrickleMessages = 3; // before each spell of the trickle
+constexpr double kTrickleGap = 40;  // the pause between two of them, in the pane's seconds
+// A count from the first message would run out before the last one comes ...
+static_assert((kTrickleMessages - 1) * kTrickleGap > kQuiet + HavenSettings::liveSeconds);
+// ... and none from the message before, also with a redraw awaited on either side.
+static_assert(kTrickleGap + 2 * HavenSettings::liveSeconds < kQuiet);
 
 const QString kSaved = QStringLiteral("Saved. Connects while Haven is on the bar.");
 
@@ -44,7 +56,8 @@
     return true;
 }
 
-void BM_HavenLiveLineWindow(benchmark::State &state)
+// Measures one quiet spell per iteration, each after `perSpell` messages kTrickleGap apart.
+void measureSpells(benchmark::State &state, int perSpell)
 {
     Timing::setScale(kScale);
     // The wall clock runs at the same pace as the scaled waits.
@@ -52,6 +65,12 @@
     QElapsedTimer wall;
     wall.start();
     Timing::setWallClock([origin, wall] { return origin.addMSecs(qint64(double(wall.nsecsElapsed()) / 1e6 / kScale)); });
+
+    // Declared before the feed and the pane, so it runs after they are gone.
+    const auto restoreTime = qScopeGuard([] {
+        Timing::setWallClock({});
+        Timing::setScale(1);
+    });
 
     QTemporaryDir dir;
     LoopbackWebSocketStub stub;
@@ -71,6 +90,12 @@
     places.sheet.map.tileTemplate = QString();
     HavenSettings pane(context, places);
     pane.show();
+    // What the stop ends is resumed from the event loop: let it finish while the feed lives,
+    // not in the next benchmark.
+    const auto stopFeed = qScopeGuard([&] {
+        feed.stop();
+        spinUntil([] { return false; }, HavenSettings::liveSeconds);
+    });
     feed.start();
     if (!spinUntil([&] { return stub.subscriptions().size() == 1; }, 60)) {
         state.SkipWithError("the feed did not subscribe");
@@ -81,15 +106,23 @@
     double shortest = std::numeric_limits<double>::max();
     double longest = 0;
     int messages = 0;
+    const auto connected = [&] { return pane.liveLabel()->text().startsWith(QStringLiteral("Connected")); };
     for (auto _ : state) {
-        // Begin the spell at another point of the redraw's 3 s.
-        const int before = messages;
-        QThread::msleep(random.bounded(Timing::msecs(HavenSettings::liveSeconds)));
-        stub.send(R"({"MessageType":"PositionReport","MetaData":{"MMSI":1,"latitude":1,"longitude":2},"Message":{"PositionReport":{}}})");
-        ++messages;
-        if (!spinUntil([&] { return feed.messages() > before && pane.liveLabel()->text().startsWith(QStringLiteral("Connected")); }, 30)) {
-            state.SkipWithError("the line never showed the message");
-            return;
+        for (int sent = 1; sent <= perSpell; ++sent) {
+            // Send each message at another point of the redraw's 3 s.
+            const int before = messages;
+            QThread::msleep(random.bounded(Timing::msecs(HavenSettings::liveSeconds)));
+            stub.send(R"({"MessageType":"PositionReport","MetaData":{"MMSI":1,"latitude":1,"longitude":2},"Message":{"PositionReport":{}}})");
+            ++messages;
+            if (!spinUntil([&] { return feed.messages() > before && connected(); }, 30)) {
+                state.SkipWithError("the line never showed the message");
+                return;
+            }
+            // The line has to stay connected until the next message.
+            if (sent < perSpell && spinUntil([&] { return !connected(); }, kTrickleGap)) {
+                state.SkipWithError("the line fell back between two messages");
+                return;
+            }
         }
         const QDateTime last = feed.lastMessage();
         if (!spinUntil([&] { return pane.liveLabel()->text() == kSaved; }, 90)) {
@@ -103,11 +136,21 @@
     }
     state.counters["min_s"] = shortest;
     state.counters["max_s"] = longest;
-    feed.stop();
-    Timing::setWallClock({});
-    Timing::setScale(1);
+}
+
+// One message, then the quiet.
+void BM_HavenLiveLineWindow(benchmark::State &state)
+{
+    measureSpells(state, 1);
 }
 BENCHMARK(BM_HavenLiveLineWindow)->UseManualTime()->Iterations(12)->Unit(benchmark::kSecond);
+
+// A slow stream, then the quiet: the spell counts from the last message.
+void BM_HavenLiveLineTrickle(benchmark::State &state)
+{
+    measureSpells(state, kTrickleMessages);
+}
+BENCHMARK(BM_HavenLiveLineTrickle)->UseManualTime()->Iterations(6)->Unit(benchmark::kSecond);
 
 } // namespace
 
